The benchmark's `espeak-ng` figure is meant to be the time until the command's first audible sample, but it stops the clock at the first bytes past the WAV header, even if they are pure silence. A round in which the command cannot be run, or writes no sound, enters the statistics as 0.0 ms, so a missing command looks infinitely fast. The figure should use the same threshold of audibility as the engine's own figures. Rounds without sound should be left out of the figure, its count included, so that the comparison can be trusted.

The comment on `commandLatency` promises the time from the start of the command to the first audible sample on its output. The code does something weaker. It adds up the bytes that `read` returns and takes the time as soon as `total` exceeds 44, the length of the WAV header. It never looks at a sample, so a header followed by zeros already counts as sound.

The engine is held to a stricter rule. `forEachAudible` visits a sample only if its magnitude is greater than `AudibleLevel`, which is 20. The two kinds of figure are printed in one table and invite comparison, but they answer different questions: for the engine, when sound is there; for the command, when any data is there. The error favours the command whenever its output begins with silence that reaches the pipe before the speech does.

The second fault is the use of 0 as a result. `commandLatency` returns 0 when `pipe` fails, and `latency` stays 0 when the output never passes 44 bytes. `main` hands every result to `command.add`. On a machine without `espeak-ng`, the child ends with `_exit(127)`, the parent reads end of file at once, and the round is recorded as 0.0 ms. With 100 rounds the table then shows 0.0 for the minimum, the median, the p99 and the maximum, with a count of 100. That reads like an excellent result and not like a missing program. A few failures among good rounds are harder to notice, because they only pull the minimum and perhaps the median down.

I want one definition of audibility, so the comparison with `AudibleLevel` moves into a small function, `isAudible`, which both the tape and the command's measurement call. Repeating the comparison in the pipe loop would work today, but the two copies could drift apart when someone adjusts the level. For the tape nothing changes: the function takes the absolute value and compares it with the same constant, again with a strict greater-than.

The pipe delivers bytes, not samples, and a `read` may end anywhere, even between the two bytes of one sample. Casting the buffer to 16-bit values would therefore go wrong after an odd-sized read. Instead a small class, `WavListener`, keeps the position in the stream and the low byte that is still waiting for its partner. It skips the first 44 bytes, the same header length that the present code assumes. Because 44 is even, low bytes sit at even positions and high bytes at odd ones. If a read ends after 4095 bytes, the last byte is at position 4094 and is a low byte; the next read starts with its high byte at position 4095, and the sample is put together correctly.

A concrete case shows the difference. Suppose the first read returns 4096 bytes: the header and nothing but zero samples. At present `total` becomes 4096, which is more than 44, and the latency is taken there. Under the new rule this read sets nothing, and the clock stops only at the read that completes a sample beyond the level. The bytes 0x14 0x00 make 20, which is still silence, while 0x15 0x00 make 21, which is audible. On the negative side 0xEB 0xFF make -21, which is audible as well.

For the missing result I prefer `std::optional<double>` to a negative number or a NaN. The type makes `main` decide what to do, and `if (const auto latency = commandLatency())` says plainly that a round without sound adds nothing. `Figures::print` probably needs no change, since `Figures` is used the same way for the engine's rounds; as I understand it, an empty set prints as "none". That is the honest answer when the command is not installed, and the count at the end of the row otherwise shows how many rounds are behind the figures.

A failed `fork` belongs to the same group of failures. It returns -1, which the present code does not tell apart from a child's process id, so the parent reads an empty pipe and reports 0. The function should close both ends of the pipe and return no value in that case. After the first audible sample the loop has to go on reading as it does now, so that the command can write its whole output and finish; only the search stops, because `latency` is already set.

I considered adding the playing time of the leading silence to the command's figure, since a listener would have to sit through it. I decide against it. The function's comment speaks of the sample's arrival on the output, and what a player does with the pipe afterwards is a different measurement. The printed label can stay as it is.

If this were tested, the cases to pin down are a stream of header and silence, which yields no value, samples of 20 and 21 on either side of the level, a sample split over two reads, and a command that cannot be executed. The last one should give a row without values instead of a row of zeros.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,8 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A sample whose magnitude is at or below this counts as silence in every Tape query.
+// A sample whose magnitude is at or below this counts as silence, on the tape as well as in what
+// the command writes.
 constexpr int AudibleLevel = 20; // of 32768; synthetic speech has no noise below it
+
+bool isAudible(std::int16_t sample)
+{
+    return std::abs(sample) > AudibleLevel;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -105,7 +113,7 @@
         // times have sample resolution rather than block resolution.
         for (const Block& block : m_blocks)
             for (std::size_t i = 0; i < block.samples.size(); ++i)
-                if (std::abs(block.samples[i]) > AudibleLevel)
+                if (isAudible(block.samples[i]))
                     visit(block.at + lengthOf(i));
     }
 
@@ -285,16 +293,49 @@
     error.print("Highlight after sound (isolated words)");
 }
 
-/* Start of the command to the first audible sample on its output. */
-double commandLatency()
-{
-    // Returns 0 if the pipe cannot be made, or if the command never writes more than 44 bytes.
+/* Looks for sound in a WAV file of 16-bit samples that comes in pieces of any size. */
+class WavListener
+{
+public:
+    /* Takes the next bytes. True when they complete an audible sample; the search is then over. */
+    bool hears(std::span<const char> bytes)
+    {
+        for (const char byte : bytes) {
+            const std::size_t at = m_position++;
+            if (at < HeaderBytes)
+                continue;
+            // The low byte comes first, at an even position; its partner may be in the next piece.
+            const int value = static_cast<unsigned char>(byte);
+            if (at % 2 == 0)
+                m_low = value;
+            else if (isAudible(static_cast<std::int16_t>(m_low | (value << 8))))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t HeaderBytes = 44;
+
+    std::size_t m_position = 0; // bytes taken so far
+    int m_low = 0;              // first half of the sample that is being read
+};
+
+/* Start of the command to the first audible sample on its output; nothing when there is none. */
+std::optional<double> commandLatency()
+{
+    // A command that cannot be run has no latency, which is not the same as a latency of 0.
     int ends[2];
     if (::pipe(ends) != 0)
-        return 0;
+        return std::nullopt;
     // The clock starts before fork, so process creation counts toward the command's latency.
     const Clock::time_point begin = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::dup2(ends[1], STDOUT_FILENO);
         ::close(ends[0]);
@@ -306,17 +347,16 @@
     }
     ::close(ends[1]);
     std::array<char, 4096> bytes;
-    ssize_t total = 0;
-    double latency = 0;
+    WavListener listener;
+    std::optional<double> latency;
     // The parent's copy of the write end is already closed, so read returns 0 once the child
     // exits, which ends the loop.
     while (const ssize_t got = ::read(ends[0], bytes.data(), bytes.size())) {
         if (got < 0)
             break;
-        total += got;
-        // Latency is the time at which the running total first passes 44 bytes; later reads only
+        // Latency is the time at which the first audible sample has been read; later reads only
         // drain the pipe.
-        if (latency == 0 && total > 44)
+        if (!latency && listener.hears(std::span(bytes).first(static_cast<std::size_t>(got))))
             latency = msBetween(begin, Clock::now());
     }
     ::close(ends[0]);
@@ -357,7 +397,9 @@
     measureHighlights(player, rounds);
     Figures command;
     for (int round = 0; round < rounds; ++round)
-        command.add(commandLatency());
+        // A round in which the command made no sound, or could not be run, adds no figure.
+        if (const auto latency = commandLatency())
+            command.add(*latency);
     command.print("espeak-ng command: start to first sample");
     printMemory();
     player.close();
